When libavcodec loads, we trust it without looking at it. The major version is requested by file name only, which Qt ignores on Windows, so a library whose struct layouts differ from our headers can be used. A library that lacks one of the functions we forward is also half used: contexts may be allocated that can never be freed.

A loaded library should be used only if its own major version matches the headers and it has every function we forward. Otherwise each forwarded function should fail as it does with no library, and the log should give the reason once.

In `symbol`, the static `loaded` becomes true as soon as `library.load()` succeeds, and nothing else about the library is examined. From then on each name is resolved separately, and a name that is missing produces its own warning and a null pointer. So the code distinguishes a library that loaded from one that did not, but it has no notion of a library that loaded and is still unfit for use.

The first way to be unfit is a wrong major version. The comment above the `QLibrary` object says why the version matters: FFmpeg may change struct layouts between majors. The constructor receives `LIBAVCODEC_VERSION_MAJOR`, but that number only influences which file Qt looks for. Qt documents that it ignores the version number on Windows, so there the name `avcodec` can match a library of any major. Even where the number is honoured, it is a statement about a file name and not about the code inside the file.

The second way is an incomplete library. Because `PELIVO_AVCODEC_REAL` resolves one name per function, availability is decided function by function. The comment on `avcodec_free_context` assumes that a missing library means `avcodec_alloc_context3` returned null too, so there is nothing to free. That holds when the whole library is absent. It does not hold when only `avcodec_free_context` is absent, because the allocation then succeeds and the free does nothing.

Take headers with major 60 and a library that reports 59.37.100. Today `load()` returns true, `loaded` is true, and every function that exists in the library is called with structs laid out for major 60. With the check, `avcodec_version` returns 3876196, `AV_VERSION_MAJOR` shifts that right by 16 bits and gives 59, and 59 differs from 60. `refusal` then returns "its major version is 59, the app needs 60", `usable` is false, and `symbol` returns null for any name.

Now take a library of the right major that lacks only `avcodec_free_context`. Today the first free logs that libavcodec has no such function, `real` is null, and the context stays allocated. With the check, `refusal` collects that name and returns "it has no avcodec_free_context", so `symbol` gives null for the allocation function as well. `AvcodecLibrary::call` answers a null pointer with `nullptr`, `AVERROR(ENOSYS)` or nothing, depending on the result type, so callers get the same failures that they already get when the library cannot be loaded.

The check belongs inside the initialiser of the static in `symbol`. That initialiser already runs once, and threads that arrive together already wait for it and share its result. If the completeness test sat in the individual functions instead, one thread could be allocating through the library while another was discovering that a function is missing. Deciding before any pointer is handed out avoids that ordering problem without a further lock.

I considered replacing the per-function statics with one table of pointers filled at load time. That would also make the decision all or nothing, but every forwarding function would have to change, and `resolve` in the header would lose its purpose. Keeping the statics means that each forwarded name is looked up twice, once during the check and once on its first call. That is a small cost next to loading the library, so I prefer to leave the forwarding functions as they are.

The check needs to know which functions are forwarded, and a separate list of names could drift from the definitions. `requiredFunctions` is therefore a constexpr array, and `PELIVO_AVCODEC_REAL` asserts at compile time that its name is in it. A new forwarding function that uses the macro but is not listed does not compile. A misspelled entry is caught in the same way, because the correctly spelled name is then absent from the array. The assertion does not catch an entry that outlives its definition, so the comment on the array asks for exactly the functions defined in the file.

I compare only the major version. Within one major, FFmpeg keeps its binary interface compatible for programs built against earlier headers, so a library with a later minor has to stay acceptable. A library with an earlier minor than the headers is less clear cut, but refusing it could turn away installations that work today, and the functions the app needs are checked by name anyway. Calling `avcodec_version` before the major is known is safe, since it takes no arguments and returns a plain unsigned integer. If even that function is missing, the library is refused.

A refused library stays mapped, because I do not call `unload`. Unloading would run the teardown code of whatever codec libraries came in with it, for the sake of some memory in a situation that should be rare. Nothing reaches the library after a refusal, since `symbol` returns before its own `resolve` call. The outcome also lasts for the whole process, just as a failed load already does.

The log changes only for libraries that load and are then refused. They get one warning that starts with the same "no codecs" wording as a failed load and adds the file name and the reason, with several missing functions joined into one line. The warning for a failed load keeps its text. The separate "libavcodec has no" warning also stays, because `resolve` is public and may be given a name outside the array. Such a name does not affect whether the library is accepted.

A test should pin down three cases, probably with small stub libraries if the build can provide them. A stub of the matching major with all the functions must resolve each of them. A stub with another major, and one that lacks only `avcodec_free_context`, must both give null for `avcodec_alloc_context3`. As the result is kept in a static, each stub needs its own process. The comments on `avcodec_free_context` and `avcodec_receive_frame` should speak of a usable library, since its mere presence no longer decides what they return.

@@ -2,18 +2,66 @@
  * Defines a handful of libavcodec functions under their own names, so the app links without the
  * library itself. A call first initialises that function's static pointer through resolve and
  * symbol, the earliest of them loading the library, and then hands the pointer and its arguments
- * to call, which forwards them or reports failure. The load and each lookup are tried once per
- * process, so a failure lasts until the app restarts.
+ * to call, which forwards them or reports failure. A library is used only when its major version is
+ * that of the headers and it has every function defined here; otherwise each of them fails as it
+ * does without a library. The load, that check and each lookup are tried once per process, so a
+ * failure lasts until the app restarts.
  */
 #include "platform/media/AvcodecLibrary.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 }
 
 namespace media {
+
+namespace {
+
+// Exactly the functions defined at the end of this file. PELIVO_AVCODEC_REAL does not compile for
+// a name that is missing here.
+constexpr const char* requiredFunctions[] = {
+    "avcodec_find_decoder",   "avcodec_find_decoder_by_name", "avcodec_find_encoder_by_name",
+    "avcodec_alloc_context3", "avcodec_open2",                "avcodec_free_context",
+    "avcodec_send_packet",    "avcodec_receive_frame",        "avcodec_send_frame",
+    "avcodec_receive_packet", "av_packet_alloc",              "av_new_packet",
+    "av_packet_unref",        "av_packet_free",
+};
+
+constexpr bool isRequired(std::string_view name) {
+    for (const std::string_view required : requiredFunctions) {
+        if (required == name) return true;
+    }
+    return false;
+}
+
+// Why the loaded library cannot serve the app, or an empty string when it can.
+QString refusal(QLibrary& library) {
+    // The library itself is asked for its version, because Qt ignores the requested one on Windows.
+    const auto version =
+        reinterpret_cast<decltype(&avcodec_version)>(library.resolve("avcodec_version"));
+    if (!version) return QStringLiteral("it has no avcodec_version");
+    const unsigned major = AV_VERSION_MAJOR(version());
+    if (major != LIBAVCODEC_VERSION_MAJOR) {
+        return QStringLiteral("its major version is %1, the app needs %2")
+            .arg(major)
+            .arg(LIBAVCODEC_VERSION_MAJOR);
+    }
+    QStringList missing;
+    for (const char* name : requiredFunctions) {
+        if (!library.resolve(name)) missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("it has no %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 AvcodecLibrary::Symbol AvcodecLibrary::symbol(const char* name) {
     // The major version comes from the headers compiled in here, because FFmpeg may change struct
@@ -21,12 +69,19 @@
     static QLibrary library(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
     // Initialising a static is thread-safe, so threads that make their first codec calls together
     // wait for one load and share its result.
-    static const bool loaded = [] {
-        if (library.load()) return true;
-        qWarning("pelivo: no codecs: %s", qPrintable(library.errorString()));
+    static const bool usable = [] {
+        if (!library.load()) {
+            qWarning("pelivo: no codecs: %s", qPrintable(library.errorString()));
+            return false;
+        }
+        const QString reason = refusal(library);
+        if (reason.isEmpty()) return true;
+        qWarning("pelivo: no codecs: %s refused, %s", qPrintable(library.fileName()),
+                 qPrintable(reason));
         return false;
     }();
-    if (!loaded) return nullptr;
+    if (!usable) return nullptr;
+    // Only a name outside requiredFunctions can still be missing here.
     const Symbol found = Symbol(library.resolve(name));
     if (!found) qWarning("pelivo: libavcodec has no %s", name);
     return found;
@@ -37,6 +92,7 @@
 // The libavcodec functions the app uses, each resolved on its first call. The headers declare
 // them, so a definition here that strays from FFmpeg's signature does not compile.
 #define PELIVO_AVCODEC_REAL(name) \
+    static_assert(media::isRequired(#name), #name " is not in requiredFunctions"); \
     static const auto real = media::AvcodecLibrary::resolve<decltype(name)>(#name)
 
 extern "C" {
@@ -66,8 +122,8 @@
     return media::AvcodecLibrary::call(real, avctx, codec, options);
 }
 
-// Without the library *avctx is left as it was; avcodec_alloc_context3 returns null then, so there
-// is no context to free.
+// Without a usable library *avctx is left as it was; avcodec_alloc_context3 returns null then too,
+// because a library lacking either function is refused, so there is no context to free.
 void avcodec_free_context(AVCodecContext** avctx) {
     PELIVO_AVCODEC_REAL(avcodec_free_context);
     media::AvcodecLibrary::call(real, avctx);
@@ -78,8 +134,8 @@
     return media::AvcodecLibrary::call(real, avctx, avpkt);
 }
 
-// Without the library this gives AVERROR(ENOSYS), not EAGAIN or AVERROR_EOF, so a draining loop
-// sees an error and not a request for more input.
+// Without a usable library this gives AVERROR(ENOSYS), not EAGAIN or AVERROR_EOF, so a draining
+// loop sees an error and not a request for more input.
 int avcodec_receive_frame(AVCodecContext* avctx, AVFrame* frame) {
     PELIVO_AVCODEC_REAL(avcodec_receive_frame);
     return media::AvcodecLibrary::call(real, avctx, frame);
